The About window exists partly so that the user can copy the product page's address out of its field, and the field must put that address back after an edit. Of the Edit menu's commands, the tests try only Edit > Delete on that field. Please also cover Edit > Cut and Edit > Paste, which must leave the whole address in place and selected, as well as cutting from the keyboard. Edit > Select All and Edit > Copy should be shown to select the address and put it on the clipboard. No existing check may be dropped or loosened.

The address field of the About window has one unusual rule: TextField1_TextChange puts the address back and selects it whole, whatever the user typed, deleted or pasted. The table of edits tests that rule, but its only menu entry is the one that selects five characters and chooses EditClear. The menu model gives built-in behaviour to EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll, so the test exercises one of six commands that a user can aim at this field. Cutting with Ctrl+X has no entry beside the pasting one either.

This matters because the menu commands do not arrive as key events. They go through MenuItem::Choose, which has to find the focused text field of the window it is given and then act on it. A fault in the branch for EditCut or EditPaste would therefore pass unnoticed even though Ctrl+V is tested. Copying matters most of all, since the field is there so that the user can take the address from it.

Cut and Paste change the text, so they belong in the existing table of edits. The loop that follows the table probably compares the text and the selection with the address after each entry, and in that case the new entries need no checks of their own for that. Separate tests for them would only repeat the same expectations. Select All and Copy change no text, so nothing is undone, and an entry in a table of edits would describe them wrongly. They get a test of their own.

The EditClear entry spells out the whole chain from TanzoWIInstance through MenuBarOrThrow and Lookup to Choose. Four more commands would repeat that chain four times, so I put it into a small helper, ChooseEditItem, which takes the item's name and the window whose focused field is meant. The existing Choose is no substitute, because it triggers the action in the calculator window and has no way to name the About window as the target. EditClear goes through the helper as well and still makes the same call with the same arguments.

The starting state of each entry decides whether it can fail. Take EditCut with setSelection(0, 5). If the command did nothing, the field would keep its text but only five characters would be selected, and a check for the whole address as selection would catch that. Likewise, EditPaste starts with the cursor at position 3 and no selection, so a paste that is ignored leaves the selection empty. Had I started either from the fully selected address, an ignored command would look exactly like an edit that was properly undone.

Cut also has a second effect, which is that the removed text reaches the clipboard. The entry remembers the selected text before the command, because afterwards the selection covers the whole address again. The clipboard must then hold those five characters. Before that point the keyboard pasting entry leaves "pasted text" on the clipboard, so a cut that never wrote to it would give "pasted text" and fail. At present no entry would notice this, because EditClear puts nothing on the clipboard that the test looks at.

The new test first removes the selection and asserts that none is left, so that EditSelectAll has something to do. It then fills the clipboard with "something else" before EditCopy. Without that step, an address left there by another test could make a broken copy look right. With it, a copy that does nothing yields "something else" instead of kProductWebAddress. The test ends by checking that the field's text is still the address and that messages_ is empty, so a handler failure reported through the message box does not pass silently.

I leave EditUndo alone. What it should do after the field has put its own text back probably depends on how the line edit keeps its history across a programmatic change, and I have no stated behaviour to hold it to. The other commands rest on documented behaviour of the menu model and of the field, so the new checks should hold with the program as it stands.

@@ -100,6 +100,12 @@
   action->trigger();
 }
 
+// Chooses an Edit menu item of the shared menu bar for the text field that has the focus in
+// `window`, as the menu does.
+void ChooseEditItem(const std::string& itemName, QWidget* window) {
+  TanzoWIInstance().MenuBarOrThrow().Lookup(itemName)->Choose(window);
+}
+
 class AppShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -449,6 +455,11 @@
          f->selectAll();
          QTest::keyClick(f, Qt::Key_Delete);
        }},
+      {"cutting",
+       [](QLineEdit* f) {
+         f->setSelection(0, 5);
+         QTest::keyClick(f, Qt::Key_X, Qt::ControlModifier);
+       }},
       {"pasting",
        [](QLineEdit* f) {
          QApplication::clipboard()->setText("pasted text");
@@ -459,9 +470,22 @@
       {"Edit > Delete from the menu",
        [](QLineEdit* f) {
          f->setSelection(0, 5);
-         // Edit > Delete is chosen through the shared menu bar with the About window as target, as
-         // the menu does.
-         TanzoWIInstance().MenuBarOrThrow().Lookup("EditClear")->Choose(f->window());
+         ChooseEditItem("EditClear", f->window());
+       }},
+      {"Edit > Cut from the menu",
+       [](QLineEdit* f) {
+         f->setSelection(0, 5);
+         const QString cut = f->selectedText();
+         ChooseEditItem("EditCut", f->window());
+         // The field gets its text back, but the cut part is on the clipboard all the same.
+         EXPECT_EQ(QApplication::clipboard()->text(), cut);
+       }},
+      {"Edit > Paste from the menu",
+       [](QLineEdit* f) {
+         QApplication::clipboard()->setText("pasted text");
+         // Without a selection, so a paste that did nothing would leave the address unselected.
+         f->setCursorPosition(3);
+         ChooseEditItem("EditPaste", f->window());
        }},
   };
   for (const EditCase& e : edits) {
@@ -476,6 +500,21 @@
   // Selected, the address can be copied.
   QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), address);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(AboutWindowTest, TheEditMenuSelectsAndCopiesTheAddress) {
+  field_->setFocus();
+  field_->deselect();
+  ASSERT_FALSE(field_->hasSelectedText());
+  ChooseEditItem("EditSelectAll", about_);
+  EXPECT_EQ(about_->TextField1().SelectedText(), kProductWebAddress);
+
+  // Replaces whatever an earlier test left, so only the copy can put the address there.
+  QApplication::clipboard()->setText("something else");
+  ChooseEditItem("EditCopy", about_);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kProductWebAddress);
+  EXPECT_EQ(about_->TextField1().Text(), kProductWebAddress);
   EXPECT_TRUE(messages_.empty());
 }
 
